Room windows open in a cascade, but the place of a new one depends only on how many other rooms are open. Open two rooms, close the first and open another: the new window lands exactly on the remaining one and hides it, so the user cannot tell that two rooms are open. A new room should open at a cascade place where no other open room already lies, also when such a room has been nudged a few pixels. If every place is occupied, or the screen is too narrow for a cascade, placement should stay as it is today.

PlaceWindow passes OpenRoomCount() to Placement, and Placement turns that number into a step: `openRooms % steps` times kCascadeStep, added to the centred position. The count is a good stand-in for "the next free place" only while rooms are opened one after another and none is closed. As soon as an earlier room goes away, the count drops, but the windows still on the screen keep their positions. The number then points at a place that a later room already holds.

An example shows it. Take a screen 1920 pixels wide with a work area from (0, 0) to (1920, 1040), and a window of 1008 x 720. The centred position is left 456, top 160. The smaller remaining margin is 160, so there are 160 / 24 + 1 = 7 places. Room A opens at (456, 160) and room B at (480, 184). If A closes and room C opens, the count is 1, so C gets (480, 184) and covers B completely.

What is missing is a look at where the other rooms actually are. I want PlaceWindow to start from the same place as today and move on along the cascade while that place is occupied. In the example, C finds (480, 184) taken by B and asks Placement for the next step, which gives (504, 208). Nothing lies there, so C opens there and B's top left corner stays uncovered.

The obvious alternative is to search from the centre and take the lowest free place. That would put C at (456, 160), which is also reasonable, but it changes results where nothing is wrong today. If two open rooms have both been dragged away from the cascade, a third one now opens two steps from the centre, and with that search it would open at the centre. Starting from the count keeps the present result whenever that place is free, and only a collision makes a difference. The lower places are still reached, because Placement wraps around with its modulo.

The number of attempts follows from the number of other rooms. With n of them I try n + 1 consecutive step numbers. If the cascade has more than n places, those numbers are n + 1 different places, and n windows can occupy at most n of them, so one is free. If it has n places or fewer, the attempts cover all of them. When all are taken, FreePlacement returns the place for the plain count, which is what PlaceWindow uses now. With seven rooms on the seven places of the example, the eighth goes to the centre again in both versions.

"Occupied" should not mean exactly equal coordinates. A user who drags B five pixels to the right leaves it at (485, 184), and a window at (480, 184) would still hide nearly all of it. I therefore treat a place as taken when a room's left and top are both less than kSamePlace away, which is half of kCascadeStep, so 12 pixels. Neighbouring places are 24 pixels apart, so one window can never block two of them, and the argument about the number of attempts still holds. Only the top left corner is compared, since that offset is what the cascade uses to keep windows apart.

On a screen no wider than 1024 pixels, Placement does not enter the cascade branch, and every step number gives the same rectangle. The loop then either accepts it at once or runs out and returns it anyway, so the result does not change there. The loop is bounded by the room count and needs no special case for this. A minimised room still counts as an occupant as long as it is visible and not closing, which is sensible because it comes back when restored. Its stored bounds are probably still the normal ones in that state, but that is worth checking.

OpenRoomCount already contains the rule for which forms count: a TfrmRoom other than this one, visible and not closing. The position check needs the same set, and two copies of that filter could drift apart. I move the loop into OtherRooms, which returns the windows, and let OpenRoomCount return the size of that list. Its result stays the same, and the Screen null check goes along with the loop.

The helpers can be free functions in the anonymous namespace, because Placement, Visible, Closing, Left and Top are all public. So the class declaration needs no new member, and Placement stays a pure calculation with its signature and arithmetic untouched. Two comments do need rewording: the one on kCascadeStep speaks of the room opened before, and the one inside Placement speaks of each further room. Both now describe places, since a new room may skip some.

A test should open two rooms, close the first, open a third and expect it one step beyond the second. Another should shift the remaining room by a few pixels and expect the same result, and a third should move it well away and expect the place that the count gives. A full cascade should fall back to the counted place, and a screen of 1024 pixels should still give the whole work area. Rooms opened in sequence without closing any should get the same positions as before.

@@ -1,6 +1,7 @@
 #include "Client/ClientUI/Room/frmRoom.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -62,8 +63,10 @@
 constexpr int kAboutCommand = 99;
 // The site's page where cards are bought, with the room owner as agent.
 constexpr int kCardsSiteUrl = 4;
-// How far each new room window lies from the one opened before it.
+// How far apart the places lie at which room windows open.
 constexpr int kCascadeStep = 24;
+// A room window nearer than this to such a place, across and down, holds it.
+constexpr int kSamePlace = kCascadeStep / 2;
 
 TskSkinData* ControlSkin() {
     return gKestrine != nullptr ? gKestrine->skinData1.get() : nullptr;
@@ -128,6 +131,40 @@
     label->SetCaption(caption);
     label->SetBounds(left, top, width, 16);
     return label;
+}
+
+// The room windows on the screen besides `self`, without those closing.
+std::vector<const TfrmRoom*> OtherRooms(const TfrmRoom& self) {
+    std::vector<const TfrmRoom*> rooms;
+    for (int i = 0; Screen != nullptr && i < Screen->FormCount(); ++i) {
+        const auto* room = dynamic_cast<const TfrmRoom*>(Screen->Forms(i));
+        if (room != nullptr && room != &self && room->Visible() && !room->Closing())
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// True when a window opened at `place` would hide one of `rooms`.
+bool PlaceTaken(const TRect& place, const std::vector<const TfrmRoom*>& rooms) {
+    return std::any_of(rooms.begin(), rooms.end(), [&place](const TfrmRoom* room) {
+        return std::abs(room->Left() - place.Left) < kSamePlace &&
+               std::abs(room->Top() - place.Top) < kSamePlace;
+    });
+}
+
+// The place the number of `rooms` gives, or the next one in the cascade that
+// none of them holds; the first again when all are held.
+TRect FreePlacement(int screenWidth, const TRect& workArea, int width, int height,
+                    const std::vector<const TfrmRoom*>& rooms) {
+    const int count = static_cast<int>(rooms.size());
+    // Each room holds one place at most, so one more try than there are
+    // rooms finds a free place if the cascade has any.
+    for (int i = 0; i <= count; ++i) {
+        const TRect place = TfrmRoom::Placement(screenWidth, workArea, width, height, count + i);
+        if (!PlaceTaken(place, rooms))
+            return place;
+    }
+    return TfrmRoom::Placement(screenWidth, workArea, width, height, count);
 }
 
 }  // namespace
@@ -422,7 +459,7 @@
     if (screenWidth > 1024) {
         int top = workArea.Top + (workArea.Height() - height) / 2;
         int left = workArea.Left + (workArea.Width() - width) / 2;
-        // Each further room one step down and right of the last, starting
+        // Each further place one step down and right of the last, starting
         // again at the centre before one would leave the work area.
         const int room = std::min(workArea.Right - (left + width), workArea.Bottom - (top + height));
         const int steps = room > 0 ? room / kCascadeStep + 1 : 1;
@@ -435,19 +472,15 @@
 }
 
 int TfrmRoom::OpenRoomCount() const {
-    int count = 0;
-    for (int i = 0; Screen != nullptr && i < Screen->FormCount(); ++i) {
-        const auto* room = dynamic_cast<const TfrmRoom*>(Screen->Forms(i));
-        if (room != nullptr && room != this && room->Visible() && !room->Closing())
-            ++count;
-    }
-    return count;
+    return static_cast<int>(OtherRooms(*this).size());
 }
 
 void TfrmRoom::PlaceWindow() {
     if (Screen == nullptr)
         return;
-    SetBoundsRect(Placement(Screen->Width(), Screen->WorkAreaRect(), Width(), Height(), OpenRoomCount()));
+    // The count alone may point at a room still open after an earlier one closed.
+    SetBoundsRect(
+        FreePlacement(Screen->Width(), Screen->WorkAreaRect(), Width(), Height(), OtherRooms(*this)));
 }
 
 void TfrmRoom::SetOwnNickname(const std::string& nickname) {
